The base game bot tests share one process, but their fixture does not start each test as a fresh load of the library. The clock and game state of an earlier test carry over, and so do the sensing and weapon release callbacks which that test's game installed. A check that the game installs its callbacks can therefore pass on leftovers, and results can depend on test order. Please make every test on this fixture begin with a zero clock, no game state and no callbacks. The clock and the install checks should show that this holds.

The present `SetUp` prepares the stand-in engine's paths, sets `g_EngineFuncs` and writes the waypoint file, and then it is done. It does not touch the static members of `IGame`, `SensoryMemory` and `WeaponSystem`. Those belong to the process and not to the fixture object, so building a new `BaseBot` for the next test does not renew them. Whatever the last game wrote there is what the next test starts with.

For the clock this matters because some tests deliberately push it to the end of the int range and beyond. Suppose one of them ends with `IGame::m_GameMsec` at -2147423698, a time shortly after the wrap. Under the present lines the next test still has that value when it calls `Start`, and its first frame jumps from there to 50. Anything the library derives from the difference, probably including `m_DeltaMsec`, then describes a jump of about 24.8 days. With the reset in `SetUp` the same test starts at 0, and its first frame is an ordinary step of 50 ms.

For the callbacks the weakness is in what the tests prove. `TheGameInstallsItsSensingAnswers` calls `Start` and then asserts that the four `SensoryMemory` pointers are set. If an earlier test has already started a game, `m_pfnGetTraceOffset` and the others may be non-null before `Start` runs. Were the game to stop installing one of them, the leftover pointer would satisfy the assertion and probably give the right answers too. When the pointers start as null, a missing installation makes that assertion fail.

The release callback has the same flaw. `TheModificationKeepsTheIdOfAReleasedWeapon` can find a function left by any earlier game of the modification, and that function leaves the id alone just as the test expects. The test would then pass without its own game having installed anything.

I put the reset into a static `FreshLoad` in the fixture and call it from `SetUp`. `CoreTest` already has a helper of that name which resets the same clock, frame and state members, so the idea is familiar in these tests. Deriving `BaseBot` from `CoreTest` would be the other way, but this fixture needs its own engine type, and the base class would bring a second engine and folder along. Its helper also leaves the callbacks alone. Resetting in `TearDown` instead would protect only the tests that follow one of this fixture, while another suite in the same program could still leave its values behind for the first one.

Clearing the callbacks is safe only if the game installs them again at each start. The install tests require exactly that of the sensing callbacks and of the release callback, so a null before `Start` is what a newly loaded library should look like anyway. The reset has to come before `Start`, because afterwards it would wipe out what the game has just installed. Calling it in `SetUp` guarantees that order, and a derived fixture gets it too as long as its own `SetUp` calls the base version first.

The tests should pin down both halves. A new case placed directly behind the one that crosses the wrap expects `m_GameMsec` and `m_DeltaMsec` to be 0 and both game states to be `GAME_STATE_INVALID` before the library starts. It then starts the bot, runs one frame and expects `Main` to be active, which shows that the reset leaves a working library. Since googletest runs the tests of one suite in file order by default, this case really meets a used clock in a full run. Run alone it still passes, but it proves less.

In the two install tests I assert before `Start` that the callbacks are null. This gives the later checks their meaning: null before and set afterwards can only come from this start. I use `ASSERT_FALSE` there, because without that condition the rest of the test has nothing to say about installation. The existing checks on distances, offsets and weapon ids stay as they are.

@@ -43,6 +43,22 @@
         engine.logPath = (folder.path / "home").string();
         g_EngineFuncs = &engine;
         folder.Write("nav/testmap.way", OneWaypointFile());
+        FreshLoad();
+    }
+
+    // Each test stands for a fresh load of the library. The clock, the game states and the
+    // callbacks a game installs are static, so without this they would carry over from the test
+    // before.
+    static void FreshLoad()
+    {
+        IGame::m_GameMsec = IGame::m_DeltaMsec = IGame::m_StartTimeMsec = 0;
+        IGame::m_GameFrame = 0;
+        IGame::m_GameState = IGame::m_LastGameState = GAME_STATE_INVALID;
+        AiState::SensoryMemory::m_pfnGetTraceOffset = nullptr;
+        AiState::SensoryMemory::m_pfnGetAimOffset = nullptr;
+        AiState::SensoryMemory::m_pfnGetVisDistance = nullptr;
+        AiState::SensoryMemory::m_pfnCanSensoreEntity = nullptr;
+        AiState::WeaponSystem::m_pfnReleaseWeapon = nullptr;
     }
 
     void TearDown() override
@@ -291,6 +307,21 @@
     engine.gameTime = wrapped(59901);
     Frame();
     EXPECT_EQ(engine.SentWithId(ND_MSG_GOTOLIMBO).size(), 1u);
+}
+
+// The tests of a fixture run in the order of the file, so this one follows the test that leaves
+// the clock past its wrap.
+TEST_F(BaseBot, ATestAfterAWrappedClockStartsAtZero)
+{
+    EXPECT_EQ(IGame::m_GameMsec, 0);
+    EXPECT_EQ(IGame::m_DeltaMsec, 0);
+    EXPECT_EQ(IGame::m_GameState, GAME_STATE_INVALID);
+    EXPECT_EQ(IGame::m_LastGameState, GAME_STATE_INVALID);
+    // The library starts from there as usual.
+    Start();
+    SetAlive(true);
+    Frame();
+    EXPECT_TRUE(Active("Main"));
 }
 
 // ---- targeting filter ------------------------------------------------------------------
@@ -474,8 +505,12 @@
 
 TEST_F(BaseBot, TheGameInstallsItsSensingAnswers)
 {
-    Start();
     using AiState::SensoryMemory;
+    // Null before the start, so the pointers found after it come from this game and not from the
+    // game of an earlier test.
+    ASSERT_FALSE(SensoryMemory::m_pfnGetTraceOffset || SensoryMemory::m_pfnGetAimOffset ||
+                 SensoryMemory::m_pfnGetVisDistance || SensoryMemory::m_pfnCanSensoreEntity);
+    Start();
     // The pointers are checked before use, since a call through a null one would end the whole
     // test program instead of failing this test.
     ASSERT_TRUE(SensoryMemory::m_pfnGetTraceOffset && SensoryMemory::m_pfnGetAimOffset &&
@@ -523,6 +558,8 @@
 
 TEST_F(BaseBot, TheModificationKeepsTheIdOfAReleasedWeapon)
 {
+    // A function left by an earlier game would hide that this one installs none.
+    ASSERT_FALSE(AiState::WeaponSystem::m_pfnReleaseWeapon);
     Start();
     // The function is installed in the modification too, but it leaves the id alone.
     ASSERT_TRUE(AiState::WeaponSystem::m_pfnReleaseWeapon);
